The router client puts its one-line detail into words when the worker learns something, and Latest hands out that finished string. If the user then switches language, the router's line stays in the old language until the router is asked again. That can take minutes for a host that cannot be found, and it never happens when the worker could not start or had no sockets. We want the detail from Latest to be in the language current at the time of the call, for every line this client reports. States, counts, times and wording should stay as they are.

The worker currently turns each result into text on the spot. FailureText and StatusCodeText return a std::string built with Tr, Fail and Report store it in s_.status.Detail, and Latest returns a copy of shared_->status. By the time anyone reads Detail, the language has been baked in, and nothing in the shared state says which text it was.

That would be harmless if the language were fixed for the life of the process, but it is not. The texts module lets the language be chosen at start and again whenever the setting changes. After such a change the rest of the window can be redrawn in the new language, while the router's line still holds words from the old one.

How long it stays wrong depends on the case. For a router that answers, the next question replaces the line, by default after about five seconds. For a name that does not resolve, or an address off the local network, the comment in Run says that the worker asks ever later, up to every few minutes, so the stale line lasts as long. Two cases never recover: when WSAStartup fails, Worker stores RouterNoSockets and ends, and when no thread can be created, the constructor stores RouterNotStarted. No later result overwrites either line.

One remedy would be to wake the worker when the language changes so that it asks again. That needs a new entry point on the class, puts traffic on the network for a matter of display, and does nothing for the two cases where no worker is running. Rebuilding the whole client on a language change has a similar cost: it throws away the state and the search result just to re-word one line.

So I prefer to keep the meaning and make the words late. A small class, TDetail, holds a TText id and, where the text has a place for a value, that value. Its Words method calls Tr at the moment it is invoked. The shared state keeps a TDetail beside the TRouterStatus, and Latest fills status.Detail from it. The interface stays as it is, and callers still receive a plain string.

One value is enough. The texts with a place used here are CannotFindHost, HostNotLocal, NoAnswerFrom, RouterHttpStatus and ConnectedFor, and each is given exactly one value: a host, a status code or a clock text. None of those values is itself a translated word, so storing them as strings does not bring the problem back. I hold the value as a std::optional rather than treating an empty string as absent, because then the choice between the two Tr overloads does not depend on the value's content.

The awkward case is a refused or disconnected answer. There the line comes from JudgeStatusInfo, which returns a verdict whose Detail is already a finished string, and I cannot recover a text id from that. What I can keep is its input. TDetail therefore has a third form that holds the TStatusInfo, and Words asks JudgeStatusInfo again and takes its Detail. This relies on the judgement depending only on the answer and the current language. Its interface suggests as much, since it takes the parsed answer and nothing else, but it is worth confirming.

Take a router that answers GetStatusInfo with HTTP status 503 while the language is English. Today StatusCodeText(503) yields the English sentence for RouterHttpStatus with 503 in it, and after a switch to German Latest still returns that English sentence until another result arrives. With the new code the shared state holds RouterHttpStatus and the value "503". The first Latest after the switch returns the German sentence with the same number, and without a switch the result is what it is now.

A connected answer with an uptime of 3661 seconds behaves the same way. ClockText gives 1:01:01, which is the same in any language, so ConnectedFor and "1:01:01" are stored and the sentence around the clock follows the language. I do not recompute the clock in Latest: the line tells what the router said at its answer, and that should not start to tick.

The choice of fault in FindControl needs a small adjustment. It now keeps a const char* from Tr and uses nullptr for no fault. With ids, TText::None takes that role, and the rule is unchanged: the first service's fault is the one reported when controls_ ends up empty. A service without a usable control URL still gives RouterNoControl, and one on another host still gives RouterElsewhere.

Locking deserves care in Latest. I copy the status and the detail together under the lock, so the words always belong to the state and the count they are returned with. Words runs after the lock is released, because formatting a sentence or judging an answer again is no reason to hold up the worker. Both steps are short and touch no network, so Latest still returns at once.

There is a side benefit on the worker's side. The catch in Run reports RouterFailed, and today that builds a string inside the handler, possibly just after an allocation has failed. Passing a bare id there needs no string at all. Otherwise the worker no longer asks Tr for words itself; only JudgeStatusInfo still makes some for its verdict, and the worker now uses just the kind and the uptime of that verdict.

I leave shared status.Detail empty and say so at its declaration, since two sources for the same line would invite someone to set the wrong one. The comment at the top of the file also has to change, because Latest now does slightly more than copy. The implicit constructor from TText is deliberate: it lets Fail, Report and the plain assignments take an id directly, so most call sites get shorter.

A test should create the client with a Location that is not an http URL, wait for NoAnswer, call UseLanguage with the other language and compare Latest().Detail with TextOf for RouterNotHttpUrl in each language. A second should use a status answer that is disconnected and check that the detail equals JudgeStatusInfo's own Detail after the switch. Both should also check that State stays the same, and the second that a switch of language alone does not move Answers or AnswerTick, with a poll interval long enough that no further answer comes in between.

@@ -18,8 +18,10 @@
 #include "upnp/SoapValues.h"
 #include "upnp/UpnpDocuments.h"
 
-// One worker thread asks the router, one request at a time; Latest only copies what it
-// found last. Every wait of the worker (a reply, a connect, the pause between two
+// One worker thread asks the router, one request at a time, and keeps what is to be said
+// of the outcome, not the words for it. Latest only copies what it found last and puts that
+// into words itself, in the language of the moment: another language chosen shows at once.
+// Every wait of the worker (a reply, a connect, the pause between two
 // questions) gives way to the stop event within ~50 ms; only the lookup of a host name set
 // by hand cannot be cut short. So destruction never waits for the worker: it says stop and
 // goes, and the worker, which holds the shared state by reference count, ends by itself.
@@ -40,31 +42,54 @@
 // What failed to come: the router's description or its answer.
 enum class TDocument { Description, Answer };
 
-std::string FailureText(THttpOutcome outcome, TDocument document, const std::string& host) {
+// The line for the window, kept as what it says and not as words: a text, a text with the
+// value of its one place, or an answer to GetStatusInfo whose judgement gives the line.
+class TDetail {
+public:
+    TDetail() = default;
+    // Not explicit: a text alone is a whole detail.
+    TDetail(TText text) : text_(text) {}
+    TDetail(TText text, std::string value) : text_(text), value_(std::move(value)) {}
+    explicit TDetail(const TStatusInfo& judged) : judged_(judged) {}
+
+    // In the language current at the call.
+    std::string Words() const {
+        if (judged_) return JudgeStatusInfo(*judged_).Detail;
+        if (value_) return Tr(text_, {*value_});
+        return Tr(text_);
+    }
+
+private:
+    TText text_ = TText::None;
+    std::optional<std::string> value_;   // %1 of the text; the same in every language
+    std::optional<TStatusInfo> judged_;  // set: its judgement is the line, not the text
+};
+
+TDetail FailureDetail(THttpOutcome outcome, TDocument document, const std::string& host) {
     const bool description = document == TDocument::Description;
     switch (outcome) {
         case THttpOutcome::NotInTime:
-            return Tr(description ? TText::DescriptionNotInTime : TText::AnswerNotInTime);
+            return description ? TText::DescriptionNotInTime : TText::AnswerNotInTime;
         case THttpOutcome::TooLong:
-            return Tr(description ? TText::DescriptionTooLong : TText::AnswerTooLong);
+            return description ? TText::DescriptionTooLong : TText::AnswerTooLong;
         case THttpOutcome::NotHttp:
-            return Tr(description ? TText::DescriptionNotHttp : TText::AnswerNotHttp);
+            return description ? TText::DescriptionNotHttp : TText::AnswerNotHttp;
         case THttpOutcome::CutShort:
-            return Tr(description ? TText::DescriptionCutShort : TText::AnswerCutShort);
+            return description ? TText::DescriptionCutShort : TText::AnswerCutShort;
         case THttpOutcome::NoHost:
-            return Tr(TText::CannotFindHost, {host});
+            return TDetail(TText::CannotFindHost, host);
         case THttpOutcome::NotLocal:
-            return Tr(TText::HostNotLocal, {host});
+            return TDetail(TText::HostNotLocal, host);
         case THttpOutcome::Complete:
         case THttpOutcome::Stopped:
         case THttpOutcome::NoConnection:
         case THttpOutcome::NoAnswer:
             break;
     }
-    return Tr(TText::NoAnswerFrom, {host});
-}
-
-std::string StatusCodeText(int status) { return Tr(TText::RouterHttpStatus, {std::to_string(status)}); }
+    return TDetail(TText::NoAnswerFrom, host);
+}
+
+TDetail StatusCodeDetail(int status) { return TDetail(TText::RouterHttpStatus, std::to_string(status)); }
 
 bool SameHost(const THttpUrl& a, const THttpUrl& b) { return a.Port == b.Port && EqualNoCase(a.Host, b.Host); }
 
@@ -83,7 +108,8 @@
 struct TRouterShared : TWorkerShared {
     TRouterOptions options;
     TKernelHandle stop;    // manual-reset: the end
-    TRouterStatus status;  // under lock
+    TRouterStatus status;  // under lock; its Detail stays empty here: Latest fills it
+    TDetail detail;        // under lock: what that Detail is to say
 };
 
 namespace {
@@ -104,7 +130,7 @@
                 if (!controls_.empty() || FindControl()) Ask();
             } catch (...) {
                 Forget();
-                Report(TState::NoAnswer, Tr(TText::RouterFailed));
+                Report(TState::NoAnswer, TText::RouterFailed);
             }
             // A name that does not resolve, or an address off the local network, will not
             // change in a few seconds: asked again ever later, up to every few minutes.
@@ -136,15 +162,15 @@
                 case TSearchOutcome::Stopped:
                     return false;
                 case TSearchOutcome::NothingFound:
-                    Report(TState::NoAnswer, Tr(TText::RouterNoneAnswered));
+                    Report(TState::NoAnswer, TText::RouterNoneAnswered);
                     return false;
                 case TSearchOutcome::Failed:
-                    Report(TState::NoAnswer, Tr(TText::RouterNoSearch));
+                    Report(TState::NoAnswer, TText::RouterNoSearch);
                     return false;
             }
         }
         const auto url = ParseHttpUrl(location_);
-        if (!url) return Fail(Tr(TText::RouterNotHttpUrl));
+        if (!url) return Fail(TText::RouterNotHttpUrl);
 
         THttpRequest request;
         request.Url = *url;
@@ -155,34 +181,38 @@
         const THttpResponse response = Exchange(request);
         if (response.Outcome == THttpOutcome::Stopped) return false;
         if (response.Outcome != THttpOutcome::Complete)
-            return Fail(FailureText(response.Outcome, TDocument::Description, url->Host));
-        if (response.Status != 200) return Fail(StatusCodeText(response.Status));
+            return Fail(FailureDetail(response.Outcome, TDocument::Description, url->Host));
+        if (response.Status != 200) return Fail(StatusCodeDetail(response.Status));
 
         TDeviceDescription description;
         switch (ReadXml(response.Body, [&](IXmlEvents& xml) { return ReadDeviceDescription(xml, description); })) {
             case TXmlRead::Read:
                 break;
             case TXmlRead::NotXml:
-                return Fail(Tr(TText::RouterDescriptionNotXml));
+                return Fail(TText::RouterDescriptionNotXml);
             case TXmlRead::NoReader:
-                return Fail(Tr(TText::RouterNoXmlReader));
+                return Fail(TText::RouterNoXmlReader);
         }
         if (!description.Name.empty() || !description.Udn.empty()) {
             TLock lock(s_.lock);
             if (!description.Name.empty()) s_.status.Name = description.Name;
             s_.status.Udn = description.Udn;
         }
-        if (description.Services.empty()) return Fail(Tr(TText::RouterNoService));
+        if (description.Services.empty()) return Fail(TText::RouterNoService);
         // A description may name any host: a service is only asked on the one it came from.
         // The first service's fault is the one told when no service can be asked.
-        const char* fault = nullptr;
+        TText fault = TText::None;
         for (const TWanService& service : description.Services) {
             const auto control = ParseHttpUrl(
                 ResolveUrl(description.UrlBase.empty() ? location_ : description.UrlBase, service.ControlUrl));
-            const char* why = !control ? Tr(TText::RouterNoControl) : !SameHost(*control, *url) ? Tr(TText::RouterElsewhere) : nullptr;
-            if (why == nullptr)
+            TText why = TText::None;
+            if (!control)
+                why = TText::RouterNoControl;
+            else if (!SameHost(*control, *url))
+                why = TText::RouterElsewhere;
+            if (why == TText::None)
                 controls_.push_back(TControl{*control, service.ServiceType});
-            else if (fault == nullptr)
+            else if (fault == TText::None)
                 fault = why;
         }
         if (controls_.empty()) return Fail(fault);
@@ -192,7 +222,7 @@
     // What one service answered.
     struct TReply {
         enum class TKind { Stopped, Failed, Refused, Disconnected, Connected } Kind;
-        std::string Detail;
+        TDetail Detail;
         std::uint32_t Tick = 0;
         std::int64_t Uptime = 0;
         std::string ExternalAddress = {};  // Connected: as the service told it, or empty
@@ -254,29 +284,31 @@
         const THttpResponse response = Post(control, "GetStatusInfo");
         if (response.Outcome == THttpOutcome::Stopped) return {TKind::Stopped, {}};
         if (response.Outcome != THttpOutcome::Complete)
-            return {TKind::Failed, FailureText(response.Outcome, TDocument::Answer, control.Url.Host)};
+            return {TKind::Failed, FailureDetail(response.Outcome, TDocument::Answer, control.Url.Host)};
 
         const std::uint32_t tick = GetTickCount();
-        if (response.Status != 200) return {TKind::Refused, StatusCodeText(response.Status), tick};
+        if (response.Status != 200) return {TKind::Refused, StatusCodeDetail(response.Status), tick};
         TStatusInfo info;
         switch (ReadXml(response.Body, [&](IXmlEvents& xml) { return ReadStatusInfo(xml, info); })) {
             case TXmlRead::Read:
                 break;
             case TXmlRead::NotXml:
-                return {TKind::Refused, Tr(TText::RouterAnswerNotXml), tick};
+                return {TKind::Refused, TText::RouterAnswerNotXml, tick};
             case TXmlRead::NoReader:
-                return {TKind::Refused, Tr(TText::RouterNoXmlReader), tick};
-        }
+                return {TKind::Refused, TText::RouterNoXmlReader, tick};
+        }
+        // The verdict's own Detail is in the language of now: the answer is kept instead,
+        // to be judged again when the line is asked for.
         const TStatusVerdict verdict = JudgeStatusInfo(info);
         switch (verdict.Kind) {
             case TStatusVerdict::TKind::Refused:
-                return {TKind::Refused, verdict.Detail, tick};
+                return {TKind::Refused, TDetail(info), tick};
             case TStatusVerdict::TKind::Disconnected:
-                return {TKind::Disconnected, verdict.Detail, tick};
+                return {TKind::Disconnected, TDetail(info), tick};
             case TStatusVerdict::TKind::Connected:
                 break;
         }
-        return {TKind::Connected, Tr(TText::ConnectedFor, {ClockText(verdict.Uptime)}), tick, verdict.Uptime};
+        return {TKind::Connected, TDetail(TText::ConnectedFor, ClockText(verdict.Uptime)), tick, verdict.Uptime};
     }
 
     // The service's answer to GetExternalIPAddress: an IPv4 address, or empty when it gave
@@ -298,33 +330,33 @@
         if (discover_) location_.clear();
     }
 
-    bool Fail(const std::string& detail) {
+    bool Fail(const TDetail& detail) {
         Forget();
         Report(TState::NoAnswer, detail);
         return false;
     }
 
     // The router answered, and the answer is of no use.
-    void Refuse(std::uint32_t tick, const std::string& detail) {
+    void Refuse(std::uint32_t tick, const TDetail& detail) {
         Forget();
         Answer(tick, TState::NoAnswer, detail);
     }
 
-    void Report(TState state, const std::string& detail) {
+    void Report(TState state, const TDetail& detail) {
         TLock lock(s_.lock);
         s_.status.State = state;
         s_.status.Uptime = 0;
         s_.status.ExternalAddress.clear();
-        s_.status.Detail = detail;
-    }
-
-    void Answer(std::uint32_t tick, TState state, const std::string& detail, std::int64_t uptime = 0,
+        s_.detail = detail;
+    }
+
+    void Answer(std::uint32_t tick, TState state, const TDetail& detail, std::int64_t uptime = 0,
                 const std::string& externalAddress = {}) {
         TLock lock(s_.lock);
         s_.status.State = state;
         s_.status.Uptime = uptime;
         s_.status.ExternalAddress = externalAddress;
-        s_.status.Detail = detail;
+        s_.detail = detail;
         s_.status.AnswerTick = tick;
         ++s_.status.Answers;
     }
@@ -350,7 +382,7 @@
     } else {
         TLock lock(s->lock);
         s->status.State = TState::NoAnswer;
-        s->status.Detail = Tr(TText::RouterNoSockets);
+        s->detail = TText::RouterNoSockets;
     }
     Release(s);
     return 0;
@@ -361,13 +393,13 @@
 TWinRouter::TWinRouter(TRouterOptions options) {
     auto* s = new TRouterShared;
     s->options = std::move(options);
-    s->status.Detail = s->options.Location.empty() ? Tr(TText::LookingForRouter) : Tr(TText::RouterAsking);
+    s->detail = s->options.Location.empty() ? TText::LookingForRouter : TText::RouterAsking;
     s->stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     worker_.reset(s->stop != nullptr ? CreateThread(nullptr, 0, Worker, s, 0, nullptr) : nullptr);
     if (worker_ == nullptr) {
         s->refs = 1;
         s->status.State = TState::NoAnswer;
-        s->status.Detail = Tr(TText::RouterNotStarted);
+        s->detail = TText::RouterNotStarted;
     }
     shared_ = s;
 }
@@ -378,8 +410,17 @@
 }
 
 TRouterStatus TWinRouter::Latest() {
-    TLock lock(shared_->lock);
-    return shared_->status;
+    TRouterStatus status;
+    TDetail detail;
+    {
+        // Together, so that the line belongs to the state it is handed out with.
+        TLock lock(shared_->lock);
+        status = shared_->status;
+        detail = shared_->detail;
+    }
+    // The words are made without the lock: the worker need not wait for them.
+    status.Detail = detail.Words();
+    return status;
 }
 
 }  // namespace quorvel
